When the calendar refuses a day tap, it does so silently, and a day outside the shown month page looks the same as one the selection logic turns down. Make refused taps traceable with their reason, off by default, so that dead clicks can be diagnosed.

Today tapDay joins two separate refusals in one condition. The day may be missing from m_state.currentDays(), or m_state.tap may turn it down for the configured selectionType. Both end in the same return false with no other trace. Some callers invoke tapDay as a bare statement and drop the result, so a tap that does nothing leaves no hint about which check stopped it.

I split the condition into two checks in the same order and let each one write its own debug message before it returns false. The order matters because the first check keeps m_state from being asked about a day that is not on the page. Logging at the call sites would be weaker, since a caller only gets a bool and cannot tell the two reasons apart. I use a logging category with QtInfoMsg as its threshold, because a refused tap is normal use: a day of a neighbouring month never answers. A plain qDebug or a warning would add noise to ordinary runs. With the category's debug level off, qCDebug does not evaluate the streamed values either.

Take November 2026 as the shown month. Its page runs from 26 October to 6 December, so tapDay for 25 December 2026 fails the first check. It returns false silently now. With debug output enabled it still returns false, but also reports that the tap on QDate("2026-12-25") was ignored because the day is not on the page of "November 2026". For 28 October 2026, which is on that page but belongs to a neighbouring month, m_state.tap refuses, and the second message gives the day, the selection type and the same title.

The return values and the single update() after an accepted tap stay as they are, and an accepted tap writes no message here. An invalid QDate falls under the first check, and streaming the QDate itself makes that recognisable in the output. A test should enable the category, expect one message for each of the two reasons, and check that tapDay returns false both times. It should also check that the default settings produce no output.

@@ -12,6 +12,7 @@
 #include "kit/components/texts/custom_texts.h"
 #include "kit/theme/kit_fonts.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +23,10 @@
 namespace kit {
 
 namespace {
+
+// Refused taps are everyday use, so their debug messages stay off until a logging rule such as
+// "kit.calendar.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcCalendar, "kit.calendar", QtInfoMsg)
 
 constexpr int kGridColumns = 4;
 constexpr int kGridMargin = 8;
@@ -383,11 +388,19 @@
 }
 
 // Returns false, with no repaint, when the day is not among those shown or m_state.tap turns it
-// down. The first check keeps m_state from being asked about a day that is not on the page.
+// down. The first check keeps m_state from being asked about a day that is not on the page. Each
+// refusal logs its own reason, as the result does not tell them apart.
 bool BKCalender::tapDay(const QDate &day)
 {
-    if (!m_state.currentDays().contains(day) || !m_state.tap(day, m_config.selectionType))
+    if (!m_state.currentDays().contains(day)) {
+        qCDebug(lcCalendar) << "tap on" << day << "ignored: not on the page of" << m_state.title();
         return false;
+    }
+    if (!m_state.tap(day, m_config.selectionType)) {
+        qCDebug(lcCalendar) << "tap on" << day << "turned down: selection type"
+                            << toString(m_config.selectionType) << "on the page of" << m_state.title();
+        return false;
+    }
     update();
     return true;
 }
